The routine tests do not check that stopping is selective. The test component offers just one named call, so a cancel by name that wiped out every pending call would pass unnoticed.

Cover stopping one routine through its handle while another goes on, including that a used-up handle does not stop a later routine. Cover stopping all routines while a delayed call stays due. Cover cancelling one operation by name while another keeps repeating, and cancelling without a name. Game code that stops one thing must not silently lose the rest.

The Stepper component records what happens to it in two ways: its coroutines push notes into steps, and its named call increments pings. Ping is the single operation registered in the RD_COMPONENT block, and pings is the single counter. The file comment promises a check that switching the object off ends its routines for good, which is the broadest way to end them. It promises nothing about ending one routine or one named call while something else is outstanding.

That gap matters because Component draws these distinctions in its interface. stopRoutine takes a RoutineHandle, stopAllRoutines takes nothing, and cancelInvoke exists both with and without an operation name. The comments in Component.h say that the named form cancels the calls of that operation alone and that the unnamed form cancels all of the component's calls. With one registered operation, a test cannot tell the two forms apart.

A concrete case shows it. Suppose cancelInvoke("Ping") ignored its argument and emptied the whole list of delayed calls. With Ping alone pending, pings stops at 4 whether the cancel is selective or not, so a check such as the one that expects pings to be 4 accepts both behaviours. With a second operation repeating every 0.1 s, the same fault leaves its counter at 0 after seven frames, where a correct cancel gives 1.

So Stepper needs a second named call. I add Pong with its own counter pongs, in the same shape as Ping, and register it next to Ping. I considered using a second Stepper on the same object instead, but that would only show that one component's cancel spares another component. The question here is whether the name is honoured inside one component, and that takes two names on one instance. The comment above the registration speaks of the text "Ping" alone, so it has to name both texts, and the file comment has to mention pongs and the new checks.

For routines no new coroutine is needed. everyFrame notes f0 at once and one more step per frame, and waitGame notes begin at once and game when its wait is over. I start both and run two frames, which gives f0, begin, f1 and f2. Then I stop the first by its handle and run seven more frames. The expected list is f0, begin, f1, f2, game. If the stop did nothing, f3 to f9 would appear as well, and if it stopped both routines, game would be missing. One comparison of the list therefore catches both faults, and routineRunning on each handle right after the stop says which side went wrong.

Handles deserve one more check. RoutineHandle carries a serial, and its comment says that it names one routine that a component started. Once that routine has been stopped, the old handle should match nothing, even after another routine starts on the same component. I start everyFrame again, call stopRoutine with the old handle, and expect the new routine to be running still and to note f1 in the next frame. This would catch an implementation that treated the handle as a position in a list. I expect stopRoutine to ignore a handle it does not find, which is probably how it works given the serial.

stopAllRoutines raises the opposite question: whether it reaches too far. Component keeps its routines and its delayed calls in separate members, and their comments give them different lifetimes, since delayed calls even survive the component being switched off. So I start two routines, schedule Ping after 0.1 s, and stop all routines. The running count should be 0 and isInvoking("Ping") should still be true. Seven frames later steps should hold just f0 and begin, while pings should be 1.

Timing needs some care. At 1/60 s a frame, 0.1 s is six frames, and a sum of such fractions can land slightly below the target. I use seven frames so that rounding cannot decide the result. For the repeating Pong this is also safe on the other side: its second call is due at 0.2 s, about twelve frames in, so seven frames give exactly one call.

The cancel test covers both forms in sequence. Ping and Pong both repeat every 0.1 s and Ping is cancelled by name, which should leave pings at 0 and pongs at 1 after seven frames. Then I schedule Ping once more, so that both names are pending, and cancel without a name. isInvoking should be false for both, and another thirty frames should leave the counters at 0 and 1. Scheduling Ping again matters, because otherwise the unnamed form would have a single operation to cancel and would prove no more than the named one.

The three tests sit together ahead of RoutinesGoWithTheirComponent, which deals with destruction rather than selective stopping. They use the existing fixture and declarations that Component.h already provides, so no new include is needed. The checks rest on the documented behaviour of these functions, whose definitions I take to follow their comments.

@@ -1,9 +1,10 @@
 /*
  * Runs a component's coroutines and its delayed calls by name over a set number of frames and
  * checks when each goes on or ends. The coroutines note their progress in steps and the named
- * calls count pings, so a test compares these after frames(). A frame lasts 1/60 s; the time scale
- * slows or stops game time but not real time. It is also checked that switching the object off
- * ends its routines for good.
+ * calls count pings and pongs, so a test compares these after frames(). A frame lasts 1/60 s; the
+ * time scale slows or stops game time but not real time. It is also checked that switching the
+ * object off ends its routines for good, and that stopping one routine or cancelling one named
+ * call leaves the others going.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -18,6 +19,7 @@
 public:
     std::vector<std::string> steps;
     int pings = 0;
+    int pongs = 0;
 
     rd::Routine waitGame(double s) {
         steps.push_back("begin");
@@ -46,13 +48,16 @@
         steps.push_back("never");
     }
     void Ping() { ++pings; }
+    void Pong() { ++pongs; }
 };
 
 } // namespace
 
 RD_COMPONENT(Stepper) {
-    // Registered by name because invoke() and invokeRepeating() are given the text "Ping".
-    type.operation("Ping", &Stepper::Ping);
+    // Registered by name because invoke() and invokeRepeating() are given the texts "Ping" and
+    // "Pong". There are two so that a test can cancel one and watch the other.
+    type.operation("Ping", &Stepper::Ping)
+        .operation("Pong", &Stepper::Pong);
 }
 
 class RoutineTest : public EngineFixture {
@@ -146,6 +151,59 @@
     EXPECT_EQ(stepper->pings, 4);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineByItsHandleLeavesTheOthersRunning) {
+    const rd::RoutineHandle ticking = stepper->startRoutine(stepper->everyFrame(100));
+    const rd::RoutineHandle waiting = stepper->startRoutine(stepper->waitGame(0.1));
+    frames(2);
+    stepper->stopRoutine(ticking);
+    EXPECT_FALSE(stepper->routineRunning(ticking));
+    EXPECT_TRUE(stepper->routineRunning(waiting));
+    // Nine frames in all are past the 0.1 s wait; unstopped, the first would have noted f3 to f9.
+    frames(7);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"f0", "begin", "f1", "f2", "game"}));
+
+    // A handle names one started routine, so the old one does not stop a routine started later.
+    const rd::RoutineHandle later = stepper->startRoutine(stepper->everyFrame(100));
+    stepper->stopRoutine(ticking);
+    EXPECT_TRUE(stepper->routineRunning(later));
+    frames(1);
+    EXPECT_EQ(stepper->steps.back(), "f1");
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesDelayedCallsDue) {
+    stepper->startRoutine(stepper->everyFrame(100));
+    stepper->startRoutine(stepper->waitGame(0.1));
+    stepper->invoke("Ping", 0.1);
+    stepper->stopAllRoutines();
+    EXPECT_EQ(stepper->runningRoutineCount(), 0u);
+    EXPECT_TRUE(stepper->isInvoking("Ping"));
+    // 0.1 s is six frames; the seventh leaves room for rounding.
+    frames(7);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"f0", "begin"}));
+    EXPECT_EQ(stepper->pings, 1);
+}
+
+TEST_F(RoutineTest, CancellingByNameSparesTheOtherOperation) {
+    stepper->invokeRepeating("Ping", 0.1, 0.1);
+    stepper->invokeRepeating("Pong", 0.1, 0.1);
+    stepper->cancelInvoke("Ping");
+    EXPECT_FALSE(stepper->isInvoking("Ping"));
+    EXPECT_TRUE(stepper->isInvoking("Pong"));
+    // Seven frames are past the first call at 0.1 s and well short of the second at 0.2 s.
+    frames(7);
+    EXPECT_EQ(stepper->pings, 0);
+    EXPECT_EQ(stepper->pongs, 1);
+
+    // Ping is made due again, so that the cancel without a name has both to end.
+    stepper->invoke("Ping", 0.1);
+    stepper->cancelInvoke();
+    EXPECT_FALSE(stepper->isInvoking("Ping"));
+    EXPECT_FALSE(stepper->isInvoking("Pong"));
+    frames(30);
+    EXPECT_EQ(stepper->pings, 0);
+    EXPECT_EQ(stepper->pongs, 1);
+}
+
 TEST_F(RoutineTest, RoutinesGoWithTheirComponent) {
     stepper->startRoutine(stepper->everyFrame(1000));
     stepper->invokeRepeating("Ping", 0, 0.1);
